Reading hex text back into bytes is harder to follow than writing it. One wide condition parses each pair of characters and then tests the same characters again, and a comment has to explain why the parser cannot be trusted alone. The digits are also described differently in the two directions, and the comment at the top says nothing about the form of the text. Please bring both directions into one plain, matching style and describe the text form in that comment. The text written and the input accepted or refused must stay the same, because saved device files depend on them.

The conversion between bytes and hex text has two halves that do not look like counterparts. `Hex` splits each byte with a shift and a mask and picks two characters from a local table. `Unhex` hands each pair to `std::sscanf` with `%2x`, then checks both characters with `std::isxdigit`, all in one condition. Its first line is more than 120 characters wide, and a reader has to untangle it to learn a simple rule: both characters must be hex digits.

The cause is that `sscanf` is more lenient than this format. `%2x` skips leading blanks and accepts a sign, so the existing comment has to say that the digit tests are there to make up for it. Once both characters have passed `isxdigit`, the parser has no decision left to make and only computes a number. So the code carries a general parser, a guard against that parser and a comment about the guard, where a direct digit conversion covers all three.

I add a small helper, `HexValue`, which returns 0 to 15 for a digit in either case and -1 for any other character. `Unhex` calls it for the high and the low character, returns false if either result is negative, and otherwise stores `high * 16 + low`. The test and the conversion become the same step. `Hex` gets the matching shape, with `high` and `low` named before the two characters are appended, so the two loops can be read side by side.

The digit table moves out of `Hex` and stands next to `HexValue` in the unnamed namespace. That puts the alphabet of the text in one place: the table says what is written, and the helper says what is read. I keep the two apart on purpose, because they are not the same set. Output is upper case, while input may be lower case too, since `isxdigit` and `%2x` both accept it today. Searching the upper case table alone would refuse lower case text, and that would be a change of behaviour.

I consider two other ways. Keeping `sscanf` and merely wrapping the condition would bring the line within a normal width but leave the double check in place. `std::from_chars` with base 16 does not skip blanks or accept a plus sign, but it can stop after one digit, so its end pointer would need a test of its own. Neither reads as simply as two digit values and two comparisons.

Take the pair "5A". At present `sscanf` stores 90 in `value`, both `isxdigit` tests pass, and the byte becomes 90. With the helper, `high` is 5 and `low` is 10, and 5 * 16 + 10 is again 90. The pair "3f" gives 63 both ways, which shows the lower case path. In the other direction, the byte 90 has the halves 5 and 10, so `Hex` still appends "5A".

Now take the pair " 5", a blank followed by a digit. Today `sscanf` succeeds with the value 5, and the function returns false only because `isxdigit` refuses the blank. With the helper, `high` is -1 and the function returns false directly. "+5" goes the same way. A pair "0x" is refused on its second character in both forms, and a zero byte inside the string is not a digit either, so it still leads to false.

Two details around the loop must survive. The length test stands before it, so reading `text[2 * i + 1]` stays inside the string for every `i` below `size`, and a size of zero with an empty text still returns true. A bad pair also still ends the function after the earlier bytes have been stored. The comment that tells callers to decode into a local therefore remains correct, and I keep it beside the early return. Buffering the result to avoid partial output would be a separate decision.

With the parser and the character tests gone, this code needs neither `<cctype>` nor `<cstdio>`, so both includes go, while `<cstring>` stays. The comment at the top says that binary data passes through `Hex` and `Unhex` but not what the text looks like. I extend it with the form: two digits per byte, high half first, upper case when written and either case when read. I know that the column names and the item search records of the tables code travel in this form, so the description is useful to whoever opens a device file by hand.

Tests should pin down the results rather than the structure. A round trip over all 256 byte values covers the table and the helper together, and one fixed expectation such as 90 giving "5A" guards the order and the case of the digits. For reading, lower case and mixed case pairs should decode, and " 5", "+5", "0x" and "G0" should return false with a size of 1. A text of odd length should be refused as well. These expectations hold before and after the change, which is the point of it.

@@ -3,12 +3,11 @@
  * raw bytes, hex text and callers' buffers. No state is kept: each access builds the path again
  * from the current directory, so a change of that directory moves all later reads and writes to
  * another DV folder. Binary data passes through Hex before it is written and through Unhex after
- * it is read.
+ * it is read. The text has two hex digits per byte, the high half first. It is written in upper
+ * case and read in either case, with nothing between the digits.
  */
 #include "outside/wendrel/wendrel_files.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +17,19 @@
 namespace wendrel::detail {
 
 namespace {
+
+// The digits that Hex writes. Unhex takes the lower case letters as well, so it goes through
+// HexValue and not through this table.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Returns 0 to 15 for a hex digit in either case and -1 for any other character. A blank, a sign
+// and the "x" of a "0x" prefix are thus refused without a test of their own.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 std::string Folder() {
   char current[MAX_PATH] = {};
@@ -67,12 +79,13 @@
 }
 
 std::string Hex(const void* data, size_t size) {
-  static const char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(data);
   std::string text;
-  const auto* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
+    const int high = bytes[i] >> 4;
+    const int low = bytes[i] & 0xF;
+    text += kHexDigits[high];
+    text += kHexDigits[low];
   }
   return text;
 }
@@ -83,14 +96,12 @@
   if (text.size() != size * 2) return false;
   auto* bytes = static_cast<unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) {
-    unsigned value = 0;
-    // sscanf alone would accept a blank or a sign, as in " 5" or "+5", hence the digit tests.
-    // Bytes before a bad pair are already written by then, so callers decode into a local.
-    if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1 || !std::isxdigit(static_cast<unsigned char>(text[2 * i])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[2 * i + 1]))) {
-      return false;
-    }
-    bytes[i] = static_cast<unsigned char>(value);
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    // Both characters must be digits, so " 5" and "+5" are refused. Bytes before a bad pair are
+    // already written by then, so callers decode into a local.
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
 }
